When a user leaves a property page and comes back to it in the same sheet, the page does not remember which control they were working in, so the focus goes to the default control. On pages with many fields, anyone switching between tabs has to find their place again each time.

Returning to a page should put the focus back on the control that had it when the page was left, as long as that control can still take it. A page that handles the sheet's initial-focus notification itself must keep the final say.

The sheet talks to a page through PSN_ notifications, and `OnNotify` answers them in a switch. `PSN_KILLACTIVE` only turns the result of `OnKillActive` into the sheet's answer, and nothing there looks at the focus. The switch then goes from `PSN_RESET` to `PSN_QUERYCANCEL` without a case for `PSN_QUERYINITIALFOCUS`. That is the notification with which Windows asks a page which control should receive the focus. A result of zero means the default control, and a window handle means that window.

So the page never uses the one moment when Windows lets it choose. Unless a derived page maps the notification itself, the question probably ends in the general routing of `CDialog` with nobody answering it, and Windows picks its default. The information needed for a better answer is available earlier, when the page is left, because with a keyboard switch such as Ctrl+Tab the focus is still inside the page at that point. It is simply not kept.

Take a page with a name edit first in the tab order and a width edit further down. The user types in the width edit, presses Ctrl+Tab and later returns. Under the present lines `PSN_KILLACTIVE` sets `*pResult` to 0 when the exchange succeeds and records nothing, so on return the focus goes to the name edit. Under the new lines the handle of the width edit is stored on leaving, and `PSN_QUERYINITIALFOCUS` puts that handle into `*pResult`, so Windows focuses the width edit.

I considered calling `::SetFocus` when `PSN_SETACTIVE` arrives, since that case already exists. I decide against it because Windows chooses the focus itself after activation and would probably override the call. It would also pull the focus into the page when the user is moving along the tabs with the arrow keys and wants to stay there. Answering the sheet's own question leaves the decision about whether to move the focus with Windows.

The focus has to be read before `OnKillActive` runs. That virtual exchanges the controls into the members, and an override may show a message box or move the focus. I store the control only when the page agrees to be left. If `OnKillActive` returns FALSE, the page stays current and `*pResult` is 1 as today, and whatever was remembered before is untouched because no leaving took place.

The window that `::GetFocus` returns is not always the control that the template defines. With an editable combo box, the focus is on the edit inside it. If the combo box has handle 0x20A10 and its inner edit 0x20A14, `::GetFocus` gives 0x20A14. `FocusedPageControl` climbs with `::GetAncestor` until the parent is the page, so it returns 0x20A10, the dialog's own control. The combo box passes the focus on to its edit, which is the normal way into it.

The same climb also answers the question of whether the focus is in the page at all. When the focus is on a tab, on the OK button or in another window, the climb ends at a NULL parent without meeting the page, and the function returns NULL. `Store` treats NULL as a request to forget. I prefer that to keeping the control from an earlier visit, because the user may have worked elsewhere on the page since then, and Windows' default is then the more honest answer.

Between leaving and returning, the remembered control may have changed. A page may disable or hide fields depending on choices made on another page, and `OnSetActive` is a natural place for that. `CanTakeFocus` therefore checks at the moment of the question that the window is still a direct child of this page, is visible and is not disabled. I test the `WS_VISIBLE` style bit and not `::IsWindowVisible`, since the latter also depends on the page itself being shown, and I do not want to rely on the order in which the sheet shows the page and asks. A control that fails the check leaves the result to Windows, as today.

A derived page may already map this notification with `ON_NOTIFY`, and such a handler must keep winning. The new case therefore calls `CDialog::OnNotify` first and returns at once if that reports the notification as handled. Only an unanswered question gets the remembered control. When nothing is remembered, which includes the first visit to a page, the case returns FALSE, the same value the base call has just given.

The handle has to live somewhere between the two notifications. A private member would be the obvious place, but the class is exported from the DLL, and a new member changes the size of every derived page in the programs that use it. A window property set with `SetPropW` has to be removed before the window is destroyed, and a derived page's own destroy handler could easily bypass the code that does this. I settle on a small table inside this source file, keyed by the page object, which no other file has to know about.

The table makes lifetimes matter. The destructor removes the page's entry, so a later page allocated at the same address cannot inherit it. `PageCallback` also clears the entry on `PSPCB_CREATE`, because the page object can outlive the sheet and be shown in another one, where its window and all its controls are new. The parent check in `CanTakeFocus` would reject nearly every old handle anyway, but a new window starting with an empty memory is easier to reason about than one that depends on handles not being reused.

Two further points come from the table being shared. Pages may belong to sheets on different threads, so a mutex guards it, and it is held only for the map operation and never while a window function runs. The table is also a function-local static, which is destroyed at exit. `Construct` touches it, so it is complete before any page finishes construction and is therefore destroyed after every static page in the same module. Without that, a static page's destructor could reach a table that no longer exists.

The visible effect is limited to where the focus lands when a page is shown again. The answers to `PSN_SETACTIVE`, `PSN_APPLY`, `PSN_RESET` and `PSN_QUERYCANCEL` stay as they are, and `PSN_KILLACTIVE` still reports the negation of what `OnKillActive` returns.

A test should run a sheet of two pages through the modal hook, focus the second field of the first page, switch away and back with `SetActivePage`, and compare the focused window. Sending the notification to the page directly and checking the returned handle would be steadier, as it does not depend on the test window being active. Further cases worth pinning are a control disabled in between, a combo box whose inner edit had the focus, a refused `OnKillActive`, a derived page with its own handler, and the same page object shown in a second sheet, which must start with nothing remembered.

@@ -3,11 +3,76 @@
  * reads, and PageCallback arms the window-creation hook so that the page's window is bound to this
  * object. OnNotify maps the sheet's PSN_ notifications to overridable virtuals. Member data moves
  * into the controls when the page is shown again and out of them when the page is left, while
- * SetModified and CancelToClose send messages to the parent sheet.
+ * SetModified and CancelToClose send messages to the parent sheet. The control that has the focus
+ * when a page is left is remembered, and named to the sheet when the page is shown again.
  */
 #include "AfxStringSource.h"
 #include "ClassLibWin.h"
 #include "WndCreateHook.h"
+#include <map>
+#include <mutex>
+
+namespace
+{
+// The control that had the focus when each page was last left. It is kept here and not in the page,
+// whose layout the programs using this DLL are compiled against.
+class CPageFocusMemory
+{
+public:
+    static CPageFocusMemory& Get()
+    {
+        static CPageFocusMemory memory;
+        return memory;
+    }
+
+    // A NULL control forgets the page.
+    void Store(const CPropertyPage* pPage, HWND hWndCtrl)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (hWndCtrl != NULL)
+            m_controls[pPage] = hWndCtrl;
+        else
+            m_controls.erase(pPage);
+    }
+
+    // NULL when nothing is remembered. The window may be gone by now: see CanTakeFocus.
+    HWND Find(const CPropertyPage* pPage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_controls.find(pPage);
+        return it != m_controls.end() ? it->second : NULL;
+    }
+
+private:
+    std::mutex m_mutex;  // sheets may run on several threads
+    std::map<const CPropertyPage*, HWND> m_controls;
+};
+
+// The page's own control that holds the focus, itself or through a window inside it (the edit of a
+// combo box); NULL when the focus is outside the page.
+HWND FocusedPageControl(HWND hWndPage)
+{
+    HWND hWnd = ::GetFocus();
+    while (hWnd != NULL)
+    {
+        HWND hWndParent = ::GetAncestor(hWnd, GA_PARENT);
+        if (hWndParent == hWndPage)
+            return hWnd;
+        hWnd = hWndParent;
+    }
+    return NULL;
+}
+
+// Whether the window is still a control of this page that the user could move to.
+bool CanTakeFocus(HWND hWndPage, HWND hWndCtrl)
+{
+    if (hWndCtrl == NULL || ::GetAncestor(hWndCtrl, GA_PARENT) != hWndPage)
+        return false;
+    // The control's own style: IsWindowVisible would also ask whether the page is shown already.
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hWndCtrl, GWL_STYLE);
+    return (nStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -28,10 +93,14 @@
 
 CPropertyPage::~CPropertyPage()
 {
+    // A later page at the same address must not inherit the entry.
+    CPageFocusMemory::Get().Store(this, NULL);
 }
 
 void CPropertyPage::Construct(LPCTSTR lpszTemplateName, UINT nIDCaption)
 {
+    // Used here first, so that the memory outlives even a static page, whose destructor needs it.
+    CPageFocusMemory::Get().Store(this, NULL);
     // The whole structure is zeroed before filling, so fields not set here stay empty.
     m_psp = PROPSHEETPAGE{};
     // The 64-bit structure whatever size a caller names: a shorter one makes Windows refuse the page.
@@ -60,6 +129,8 @@
     {
         CPropertyPage* pPage = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
         pPage->m_bFirstSetActive = TRUE;
+        // The new window has new controls; one remembered from an earlier sheet means nothing.
+        CPageFocusMemory::Get().Store(pPage, NULL);
         CWndCreateHook::Arm(pPage);
     }
     // A nonzero result lets the page be created.
@@ -78,14 +149,33 @@
             *pResult = OnSetActive() ? 0 : -1;
             return TRUE;
         case PSN_KILLACTIVE:
-            *pResult = !OnKillActive();
-            return TRUE;
+        {
+            // Read before OnKillActive, which may move the focus; kept only if the page is left.
+            const HWND hWndCtrl = FocusedPageControl(m_hWnd);
+            const BOOL bLeave = OnKillActive();
+            *pResult = !bLeave;
+            if (bLeave)
+                CPageFocusMemory::Get().Store(this, hWndCtrl);
+            return TRUE;
+        }
         case PSN_APPLY:
             *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
             return TRUE;
         case PSN_RESET:
             OnReset();
             return TRUE;
+        case PSN_QUERYINITIALFOCUS:
+        {
+            // A page's own handler for this notification decides before the remembered control.
+            if (CDialog::OnNotify(wParam, lParam, pResult))
+                return TRUE;
+            const HWND hWndCtrl = CPageFocusMemory::Get().Find(this);
+            // Unanswered, the sheet focuses its default control.
+            if (!CanTakeFocus(m_hWnd, hWndCtrl))
+                return FALSE;
+            *pResult = reinterpret_cast<LRESULT>(hWndCtrl);
+            return TRUE;
+        }
         case PSN_QUERYCANCEL:
             *pResult = !OnQueryCancel();
             return TRUE;
